The start-up tests leave several promises of the start-up helpers unchecked. No test takes the one-instance lock, so a second start that is not refused, or is refused without a message, goes unnoticed. Please cover a free, a held and a released lock without a dialog blocking the run. Also cover the language chosen for a locale name, the first write when the settings folder is missing, and loading back what was written. The loading test should detect an ignored decimal setting, and a failing unwritable-folder test must not leave later tests with the wrong data folder.

The start-up helpers promise more than these tests verify. The lock test looks only at the text of the path: it must start in the temporary folder and end in ".lock". That says nothing about whether the lock works. The program relies on acquireInstanceLock to refuse a second start by the same user, to tell the user so and to return 1, and otherwise to return 0. A regression in that function would pass the present check.

Two existing tests also have weak spots. In loadConfig the comment says that the globals start with values no row expects, but decimalPointComma starts as true, and the row "mm with comma" expects true. In writerReportsUnwritableFolder the old value of XDG_DATA_HOME is put back by the last statement, after a QVERIFY that leaves the function when it fails.

The decimal case is easiest to see with values. For the row "mm with comma" the file holds DecimalPoint as true. Under the present lines the global is true before loading and true is expected afterwards, so a loader that leaves the global alone whenever the key is present passes this row. With the new lines the global starts as false for this row, and only a loader that really takes the value from the file can turn it into true. For a row that expects false, the global still starts as true, as it does today.

A bool has no third value that could serve as an obviously wrong start. The start value therefore has to depend on the expectation, and I pass the expected comma setting to a small helper, spoilGlobals, which stores the opposite. The other three globals keep their start values: "xx_XX", UnitFoot and -5. Since the new test that writes and then loads needs the same preparation, a shared helper is better than a second copy of four assignments.

For the environment variable, the place that always runs is cleanup(), because Qt Test calls it after a test function whether or not that function failed. If the unwritable-folder check fails today, the variable keeps pointing into a QTemporaryDir that is deleted when the function returns, and later tests then work with a settings path outside mHome. One failure could so cause confusing follow-up failures. I could use a scope guard inside that one test, but cleanup() already restores the globals, so the variable fits there. The redirection itself moves into redirectDataHome, which initTestCase uses as well.

The same test can say more about a failed write. I store a settings file in the normal folder first, then block the path, and then check two things. The regular file that stands in the way must still be a regular file of size 0, and the earlier settings must still hold Language as "zh_CN" and the same keys. A writer that reports failure but still writes to the previous location would be caught by this. The expected warning and the false result stay as they are.

The lock needs a message responder. When another instance holds the lock, acquireInstanceLock shows a notice, and a real dialog would wait for a click that never comes in an automated run. MessageHelpers offers setMessageResponder for exactly this purpose, and an empty responder restores the real dialog. I collect the message texts in a list and answer with MsgOk. The responder captures the test object, so cleanup() has to remove it and clear the list, which also prevents one test from counting the messages of another.

I do not use instanceLockPath() for taking the lock. A developer may have the program running while the tests run, and then the real lock is held and the test fails for a reason unrelated to the code. acquireInstanceLock accepts any QLockFile, so a file inside mHome serves just as well. The path test still covers the real name, and I add the check that a second call gives the same path, because two starts can only exclude each other if both arrive at the same file.

Two QLockFile objects in one process are enough to model two starts. The lock file already exists when the second object tries, and the process recorded in it is alive, so it does not count as stale and the second attempt fails. Starting a helper process would be closer to real use, but it needs another executable and adds timing problems without checking more of acquireInstanceLock.

With concrete values, the held case runs as follows. The first object gets 0 and is locked. The second gets 1, is not locked, and one non-empty message is collected, while the first object still holds its lock. After first.unlock() the second object gets 0 and is locked, and the message count remains 1. A separate test covers the free lock and demands that no message appears, since a notice at every normal start would be a fault too. I do not compare the wording, because the text may be translated or rephrased.

The language choice deserves a direct test of languageForLocale. The rows use the locales whose results the loading test already fixes: zh_CN and zh_TW give zh_CN, ja_JP gives ja_JP, and en_US, de_DE and zh_HK give en_US. When such a row fails, the fault is in the lookup and not in reading the file. I leave out locale names such as a bare language code, because their result is not established anywhere and I would only be guessing.

The first write is the situation of a new user. Here I remove the settings folder completely, write LengthUnit as 2 and expect a file with exactly that key. The recursive removal is acceptable only because initTestCase stops the whole class when configDirectory() does not lie inside mHome. The writer's warning about a folder that it cannot create implies that it normally creates a missing one, so this expectation follows from its present behaviour.

Writing and loading should also be checked against each other, because two separately tested halves can still disagree about a key name or a value format. Two rows write all four keys and load them again. The first uses "ja_JP", 3, true and 0. The second uses "zh_CN", 1, false and 1, and it matters because an INI file stores false as the text "false", which must not be loaded as true merely because it is a non-empty string. The locale passed to the loader is "de_DE", which gives en_US, so a language taken from the locale is noticed in both rows.

Besides the new cases, the include of QLockFile is necessary because StartUp.h only declares that class in advance, and QFileInfo is needed for the check on the blocking file. The comments at the top of the file and above the class have to mention the lock and the language choice, since they describe what is covered. No program code has to change, and each existing expectation remains in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up helpers: loading the settings file into the globals, writing a single key,
- * choosing the window size and naming the lock file. The data folder is first redirected to a
+ * Tests the start-up helpers: matching a locale to a language, loading the settings file into the
+ * globals, writing a single key, choosing the window size, and naming and taking the lock file.
+ * The lock tests collect messages instead of showing them. The data folder is first redirected to a
  * temporary one, on which the file tests depend. Loading is checked against files written directly
  * with QSettings, and the key writer is checked by reading the file back the same way. The loaded
  * values are globals, so they are reset after every test.
@@ -14,17 +15,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Start-up without a window: "Config.ini" read and written key by key and
-// the first window size.
+// Start-up without a window: the language of a locale, "Config.ini" read and
+// written key by key, the first window size and the one-instance lock.
 class TestStartUp : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir mHome;
+    // The texts of the messages shown since collectMessages() was called.
+    QStringList mMessages;
 
     // Makes the file hold exactly the given keys. The old file is removed first, since QSettings
     // would otherwise merge the new values into it.
@@ -50,13 +55,37 @@
         return values;
     }
 
+    // Leads the settings path, which is derived from this variable, into the temporary folder.
+    void redirectDataHome()
+    {
+        qputenv("XDG_DATA_HOME", mHome.filePath("data").toUtf8());
+    }
+
+    // Gives the loaded globals values that the test does not expect, so each must be overwritten.
+    // A bool has no third value, so the caller passes the one it expects.
+    void spoilGlobals(bool expectedComma)
+    {
+        language = QStringLiteral("xx_XX");
+        lengthUnit = UnitFoot;
+        decimalPointComma = !expectedComma;
+        globalSettings.defaultPrjBrand = -5;
+    }
+
+    // Answers each message at once and keeps its text, so no dialog waits for a click.
+    void collectMessages()
+    {
+        setMessageResponder([this](const QString &, const QString &text, int, int) {
+            mMessages.append(text);
+            return int(MsgOk);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(mHome.isValid());
-        // Must come before the first use of the settings path, which is derived from this
-        // variable.
-        qputenv("XDG_DATA_HOME", mHome.filePath("data").toUtf8());
+        // Must come before the first use of the settings path.
+        redirectDataHome();
         // Stops here if the redirection did not take effect; the tests below would otherwise write
         // to and delete the user's real settings.
         QVERIFY(configDirectory().startsWith(mHome.path()));
@@ -70,6 +99,28 @@
         lengthUnit = UnitMetre;
         decimalPointComma = false;
         globalSettings.defaultPrjBrand = BrandQZ;
+        // Done here because a failed check leaves the test function before its end.
+        redirectDataHome();
+        setMessageResponder(MessageResponder());
+        mMessages.clear();
+    }
+
+    void localeGivesLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US") << "en_US" << "en_US";
+        QTest::newRow("de_DE") << "de_DE" << "en_US";
+        QTest::newRow("zh_CN") << "zh_CN" << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW" << "zh_CN";
+        QTest::newRow("zh_HK") << "zh_HK" << "en_US";
+        QTest::newRow("ja_JP") << "ja_JP" << "ja_JP";
+    }
+
+    void localeGivesLanguage()
+    {
+        QFETCH(QString, locale);
+        QTEST(languageForLocale(locale), "expected");
     }
 
     void loadConfig_data()
@@ -115,11 +166,8 @@
             writeConfig(file);
         else
             QFile::remove(configFilePath());
-        // Values no row expects: each must be overwritten.
-        language = QStringLiteral("xx_XX");
-        lengthUnit = UnitFoot;
-        decimalPointComma = true;
-        globalSettings.defaultPrjBrand = -5;
+        QFETCH(bool, comma);
+        spoilGlobals(comma);
         ::loadConfig(locale);
         QTEST(language, "language");
         QTEST(lengthUnit, "unit");
@@ -162,6 +210,42 @@
             QCOMPARE(after.value(k).toString(), expected.value(k).toString());
     }
 
+    void firstWriteCreatesFolderAndFile()
+    {
+        // Safe to delete: initTestCase() has checked that this folder is the redirected one.
+        QVERIFY(QDir(configDirectory()).removeRecursively());
+        QVERIFY(!QFile::exists(configFilePath()));
+        QVERIFY(saveConfigValue("LengthUnit", 2));
+        const QMap<QString, QVariant> stored = readConfig();
+        QCOMPARE(stored.keys(), QList<QString>{"LengthUnit"});
+        QCOMPARE(stored.value("LengthUnit").toInt(), 2);
+    }
+
+    void writtenValuesAreLoadedAgain_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("inch with comma")
+            << QVariantMap{{"Language", "ja_JP"}, {"LengthUnit", 3}, {"DecimalPoint", true}, {"DefPrjBrand", 0}};
+        // The file holds the text "false", which must not be loaded as true.
+        QTest::newRow("cm with dot")
+            << QVariantMap{{"Language", "zh_CN"}, {"LengthUnit", 1}, {"DecimalPoint", false}, {"DefPrjBrand", 1}};
+    }
+
+    void writtenValuesAreLoadedAgain()
+    {
+        QFETCH(QVariantMap, values);
+        QFile::remove(configFilePath());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            QVERIFY(saveConfigValue(it.key(), it.value()));
+        spoilGlobals(values.value("DecimalPoint").toBool());
+        // This locale gives en_US, which neither row stores.
+        ::loadConfig("de_DE");
+        QCOMPARE(language, values.value("Language").toString());
+        QCOMPARE(lengthUnit, values.value("LengthUnit").toInt());
+        QCOMPARE(decimalPointComma, values.value("DecimalPoint").toBool());
+        QCOMPARE(globalSettings.defaultPrjBrand, values.value("DefPrjBrand").toInt());
+    }
+
     void writerReportsUnwritableFolder()
     {
         // A file where the folder should be: nothing can be stored.
@@ -170,14 +254,22 @@
         QFile file(blocked.filePath("data"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const QMap<QString, QVariant> before{{"Language", "zh_CN"}, {"LengthUnit", 1}};
+        writeConfig(before);
+        // cleanup() puts the redirection back if a check fails before the end.
         qputenv("XDG_DATA_HOME", blocked.filePath("data").toUtf8());
         // This also demands the warning: Qt Test fails the test if the announced message does not
         // come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveConfigValue: cannot create"));
         QVERIFY(!saveConfigValue("Language", "ja_JP"));
-        // The earlier redirection is put back, as later tests use the same variable.
-        qputenv("XDG_DATA_HOME", saved);
+        // The file in the way is left as it was.
+        QVERIFY(QFileInfo(blocked.filePath("data")).isFile());
+        QCOMPARE(file.size(), qint64(0));
+        // The failed write did not go to the settings stored earlier either.
+        redirectDataHome();
+        const QMap<QString, QVariant> after = readConfig();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value("Language").toString(), QString("zh_CN"));
     }
 
     void windowSize_data()
@@ -205,6 +297,37 @@
         // between them.
         QVERIFY(path.startsWith(QDir::tempPath() + "/Trelvo-"));
         QVERIFY(path.endsWith(".lock"));
+        // Two starts exclude each other only if both come to the same path.
+        QCOMPARE(instanceLockPath(), path);
+    }
+
+    void freeLockIsTakenSilently()
+    {
+        collectMessages();
+        // Not instanceLockPath(), which a running program may hold.
+        QLockFile lock(mHome.filePath("instance.lock"));
+        QCOMPARE(acquireInstanceLock(lock), 0);
+        QVERIFY(lock.isLocked());
+        QVERIFY(mMessages.isEmpty());
+    }
+
+    void heldLockRefusesSecondStart()
+    {
+        collectMessages();
+        // Two lock objects on one file stand for two starts of the program.
+        QLockFile first(mHome.filePath("instance.lock"));
+        QLockFile second(mHome.filePath("instance.lock"));
+        QCOMPARE(acquireInstanceLock(first), 0);
+        QCOMPARE(acquireInstanceLock(second), 1);
+        QVERIFY(first.isLocked());
+        QVERIFY(!second.isLocked());
+        QCOMPARE(int(mMessages.size()), 1);
+        QVERIFY(!mMessages.first().isEmpty());
+        // Once the first instance has ended, the next start succeeds without a further message.
+        first.unlock();
+        QCOMPARE(acquireInstanceLock(second), 0);
+        QVERIFY(second.isLocked());
+        QCOMPARE(int(mMessages.size()), 1);
     }
 };
 
